When a new committee member is saved and the row is appended, but ranking the members then fails, the dialog reports a failure although the member is already in jdwyhmd. Saving again from the same dialog appends the same person a second time. If the user leaves instead, showNew can answer false for a member that was stored. A repeated save should update the row that was already appended and try the ranking again, and showNew should return true once a member has been stored. Otherwise the committee list gains duplicates or misses a stored row.

In new mode, store does two things in sequence: it appends the member through addMember, and then it calls rankMembers for the whole record. These are separate operations on the table, so the first can succeed while the second returns an error. That error becomes the result of store, and it looks the same as the error of a failed append. Nothing in store takes the appended row back when the ranking fails.

The cause of the duplicate is that store decides between appending and rewriting by mode() alone. It does put the new physical record into record_, but the new-mode branch never reads that value. The base dialog probably stays open after a failed store, so that nothing typed is lost, and its mode is then still New. The next save therefore goes through addMember again. Answering yes to the question about unsaved changes on leaving probably reaches store in the same way.

Suppose the append yields record 12 and rankMembers then fails. Under the present lines record_ becomes 12, the error is returned, and a second save calls addMember again, which yields perhaps record 13. The same person now stands in the table twice, and each row probably has its own member number. Under the new lines the second save finds 12 in record_, calls changeMember on that record and then ranks again, so one row remains and it holds whatever the controls show at the second save.

The return value of showNew has a related fault. It passes on what showEntry answers, and showEntry reports whether a save succeeded. If the ranking fails and the user then leaves without a successful save, showEntry gives false although record 12 exists. The declared meaning of showNew is that true says a member was stored, and the committee page hands this answer on to its own caller, which probably uses it to decide whether to reload the list. With record_ at 12 the new expression gives true, and with record_ still 0 it gives exactly what showEntry gave.

I let the physical record decide, because showNew already sets record_ to 0 as the sign for no stored row. A small helper, addOrChangeMember, takes the record by reference, appends when it is 0 and rewrites otherwise. The modify path arrives with the record of an existing row, so it still goes to changeMember. The one input that would behave differently is modify mode with record 0, but the base shows nothing for a row that is gone, so store should not be reached with that value.

I considered deleting the appended row when the ranking fails. That adds another write at a moment when the table has just refused one, and a failed delete would leave the same problem behind. Ignoring the ranking error is no better, because the user would be told that all is well while item_194 is out of date. Switching the dialog to modify mode after the append is not open to this class, since the base keeps the mode private, and it would also change how the title field treats an empty value.

A failed append needs care too. The helper returns the error before it assigns record, so record_ stays 0, the ranking is not attempted and the next save appends as it should. Each showNew sets record_ back to 0, so a dialog that is used again for another member cannot rewrite the previous one. If the appended row disappears before the second save, changeMember should return an error, and I prefer that to silently appending once more. The file's opening comment describes store, so it has to mention the repeated save as well.

A test should make the ranking fail once after a successful append, save again, and check that the record has one more row than before, with the fields of the second save and a rank. A second test should leave after the failed ranking and expect true from showNew. A third should make the append itself fail and then leave, expecting false and no new row. An ordinary new member and an ordinary modification are worth keeping beside these, since both now pass through the same helper.

@@ -3,8 +3,8 @@
  * its field, with custom readers for duty and title, and lays the controls out in a four-column
  * grid. prepareFill reloads the pick lists before each fill. showNew and showModify record the
  * committee key and the listed duties and then open the dialog. store writes through the binder
- * and then reranks every member of the record, while dutyChosen uses the listed duties to refuse a
- * second chairman.
+ * and then reranks every member of the record; a new member whose ranking failed is rewritten, not
+ * appended again, by the next save. dutyChosen uses the listed duties to refuse a second chairman.
  */
 #include "parties/committee_entry.h"
 
@@ -32,6 +32,18 @@
             forms::fillFromDictionary(list, db, QString::fromLatin1(dictionary), optional);
         !s)
         ui::prompter().showError(s.error());
+}
+
+// Writes the member's fields into the row at physical record `record`, or appends a row when
+// `record` is 0 and leaves the new row's physical record there. A failed append leaves it 0, so
+// the next attempt appends again.
+store::Status addOrChangeMember(store::Database& db, const CommitteeKey& key, uint32_t& record,
+                                const forms::RowWriter& write) {
+    if (record != 0) return changeMember(db, record, key, write);
+    auto added = addMember(db, key, write);
+    if (!added) return added.error();
+    record = *added;
+    return {};
 }
 
 } // namespace
@@ -126,10 +138,13 @@
 bool TFinto7::showNew(const CommitteeKey& key, const QStringList& listedDuties) {
     key_ = key;
     // Record 0 stands for no stored row; store replaces it with the appended row's physical
-    // record.
+    // record, and a later save in the same showing rewrites that row.
     record_ = 0;
     listedDuties_ = listedDuties;
-    return showEntry(forms::EntryMode::New, nullptr);
+    const bool saved = showEntry(forms::EntryMode::New, nullptr);
+    // When the row was appended but its ranking failed, no save succeeded, yet the member is
+    // stored and the caller has to know.
+    return saved || record_ != 0;
 }
 
 bool TFinto7::showModify(const CommitteeKey& key, uint32_t record,
@@ -182,15 +197,9 @@
 
 store::Status TFinto7::store() {
     const forms::RowWriter write = [this](store::Cursor& row) { return binder().write(row); };
-    store::Status stored = {};
-    if (mode() == forms::EntryMode::New) {
-        auto added = addMember(db_, key_, write);
-        // A failed append returns before ranking is attempted.
-        if (!added) return added.error();
-        record_ = *added;
-    } else {
-        stored = changeMember(db_, record_, key_, write);
-    }
+    // The record decides, not the mode: a new member that was appended before its ranking failed
+    // already has a row, and saving again must not append a second one.
+    const store::Status stored = addOrChangeMember(db_, key_, record_, write);
     // Ranking runs only after the write succeeded, so the new or changed duty is reflected in
     // item_194 across all members of the record.
     if (!stored) return stored;
